The description language tests check several inputs in loops, but a failure does not always say which input it belongs to. In the catalogue test, most checks do not tell whether the document was parsed with or without display locales, and the one that does prints a bare true or false. Every failure inside these two loops should name its case in words, with the checks themselves unchanged.

Both loops attach their context by streaming it into individual assertions. In the table loop each `EXPECT_EQ` ends in `<< c.name`, which works only as long as whoever writes the next check remembers to repeat it. In the catalogue loop this has already gone wrong. Only the `SummaryDescription` check streams `lean`, while `ASSERT_TRUE(doc)`, `ASSERT_TRUE(record)` and the `Paragraphs` check say nothing about the pass they ran in.

Suppose the parse with `display_locales` set to `kGerman` lost the item `Eins`. The `Paragraphs` check would print the expected and actual lists, and the reader could not tell which of the two parses produced them. If the description text differed instead, the message would end in `true`, which means something only after looking up what `lean` stands for. With the new lines, both failures carry a trace reading "parsed for the German locales only", and the other pass reads "parsed with every language". In the table loop, a mismatch for the last row still shows "no descriptions", now from the trace instead of the streamed message.

GoogleTest has `SCOPED_TRACE` for exactly this. One statement at the top of the loop body covers each assertion in that iteration, including the fatal ones, and the trace ends with the iteration. I could append `<< lean` to the remaining checks instead, but that repeats the same weakness and still prints a bare boolean. For the catalogue loop I prefer a small table with a name and an optional `Locales`, since the first test already lays out its cases that way. `ParseOptions::display_locales` is itself a `std::optional<Locales>`, so a row's value can be assigned directly, and `std::nullopt` matches the default that the `false` pass uses today. The branch on the flag then has no purpose.

The table loop also calls `PickDescription` twice with the same arguments, once for each reader. Making the choice once expresses the intent better: `StripMarkup` and `ReadMarkup` are compared on the very same `DescriptionChoice`. The point to watch is lifetime, because a `DescriptionChoice` holds string views into the descriptions it was made from. Here they belong to `c.descriptions`, and `c` is a reference into the `cases` array, which outlives the loop body, so keeping the choice in a local variable is safe. I note that in a comment, since copying the row's descriptions into a temporary would break it.

No expectation changes. The table rows keep their inputs and expected texts, and the catalogue is still parsed first without display locales and then with `kGerman`, against the same `kGermanText`. The streamed `doc.error().Text()` stays on `ASSERT_TRUE(doc)`, because it reports the cause of a parse failure, which the trace does not know. No additional test is needed, because only the failure output differs and the existing assertions already pin the behaviour.

@@ -80,10 +80,13 @@
       {"no descriptions", {}, kGerman, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The choice holds views into the descriptions of the table row, which outlives it.
+    const DescriptionChoice choice = PickDescription(c.descriptions, c.locales);
     // Both readers are held to the same text, since each has to apply the kept units by itself or
     // through shared code without the results drifting apart.
-    EXPECT_EQ(StripMarkup(PickDescription(c.descriptions, c.locales)), c.expected) << c.name;
-    EXPECT_EQ(ReadMarkup(PickDescription(c.descriptions, c.locales)).Plain, c.expected) << c.name;
+    EXPECT_EQ(StripMarkup(choice), c.expected);
+    EXPECT_EQ(ReadMarkup(choice).Plain, c.expected);
   }
 }
 
@@ -158,15 +161,23 @@
   const std::string xml = std::string("<components origin=\"r\"><component>") + kComponentBody +
                           "</component></components>";
   // Naming the display locales to the parser must not change the German result.
-  for (const bool lean : {false, true}) {
+  const struct {
+    const char* name;
+    std::optional<Locales> display_locales;
+  } readings[] = {
+      {"parsed with every language", std::nullopt},
+      {"parsed for the German locales only", kGerman},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
     ParseOptions options;
-    if (lean) options.display_locales = kGerman;
+    options.display_locales = reading.display_locales;
     auto doc = Parse(xml, options);
     ASSERT_TRUE(doc) << doc.error().Text();
     const Component& c = doc->Components.at(0);
     // Equality also covers white space: the line breaks around dropped units must leave no trace
     // in the text.
-    EXPECT_EQ(c.SummaryDescription(kGerman).Description, kGermanText) << lean;
+    EXPECT_EQ(c.SummaryDescription(kGerman).Description, kGermanText);
     const auto record = c.ToAppStream("r", kGerman);
     ASSERT_TRUE(record);
     EXPECT_THAT(record->Paragraphs, ElementsAre("Deutsch.", "\u2022 Eins"));
